The RTF tests check the plain text of many small documents, but say little about the paragraphs and runs behind that text. ParseRtf could split a run needlessly, let a format leak out of its group or disagree with RtfToPlainText on a table document, and the tests could still pass. Please check that the two levels give the same text, for the table documents and the delivered help, and that neighbouring runs differ in format. Also cover right alignment, what \pard and \plain reset, and how formats begin and end, with failures that show the format found.

The parameterised test Extracts looks at one thing: RtfToPlainText(c.rtf) must equal c.text. That is the right check for the text rules, but it goes through only one of the two entry points. A fault in the structure that ParseRtf returns, such as an extra run or a format that lasts too long, does not change the characters and therefore cannot fail this test.

The header rtf.h already promises more than that. It says that neighbouring runs always differ in their format, that text() of a paragraph is the runs' texts joined, and that the plain text is the paragraphs joined by a newline. These three promises apply to any document, so the existing table can serve as input for them without a second set of expected values.

I put the three promises into one helper, ExpectSound, which takes the parsed document and the expected plain text. It walks the paragraphs, compares each run's format with the one before it, compares p.text() with the texts it collects itself, and finally compares the joined paragraphs with the plain text. A second TEST_P on RtfPlainText calls it with c.text, so the table rows are used twice and the expected text stays written once.

Comparing the joined paragraphs with c.text is better than comparing them with a fresh call to RtfToPlainText. If that function is built on ParseRtf, which is probable, the two results could be wrong in the same way. The text in the table is an independent answer. For the help file no such answer exists, so there the comparison is with the text that the test has already computed and searched for its headings.

To compare formats I need a value for the whole format of a run. RtfRun has no comparison operator, and the header stays as it is, so the test builds its own value. FormatMark writes the format as a short string in brackets: b, i and u for the flags, then the size in half points when it is not 0, then the colour as six hexadecimal digits when hasColour is set. A plain run gives "[]", and a bold one with 32 half points gives "[b32]".

A string has an advantage over a boolean comparison, because a failing EXPECT_EQ prints it. Marked joins the mark and the text of each run in a paragraph, so the whole result stands in one line. A reader of the failure sees which run has which format, instead of one false flag at one index. The colour goes into the mark only under hasColour, because the header calls the colour meaningful only then. Two runs without a colour must not count as different because of a leftover number.

As a first example I take {\rtf1\b bold\b0  plain\par}. Its plain text is "bold plain", and that stays the same if \b0 is ignored, so a text check accepts both behaviours. With marks the expected result is "[b]bold[] plain|", where the bar ends the paragraph. A reader that ignored \b0 would give "[b]bold plain|" and fail.

The second example is PlainResetsCharacterFormat, whose document is {\rtf1\b\i\fs40 a\plain b\par}. The test asserts two runs and then examines the second one. If the reader applied \b but lost \i and \fs40, there would still be two runs and the second would still be plain, so those checks would pass. The expected line "[bi40]a[]b" fails there, because the first run would read "[b]a". It proves that there was a format for \plain to take back.

The table in FormatsBeginAndEnd holds the cases that concern only formats: switching off, restoring at the end of a group, nested groups, a format that lasts past \par, and colours by number. It also holds cases where the format does not change, namely a repeated \b, skipped groups between letters, and a tab and a line break inside an italic run. These must stay one run, which follows from the promise about neighbouring runs. I use a plain loop with the case name in the failure message, since a second parameterised suite would also need the code that turns names into valid test names.

The cut-off document needs care. The header says that such a document gives what was read up to the fault, so {\rtf1 abc{\b def must give "[]abc[b]def|", including the bold of the group that is never closed. I do not state what runs an empty paragraph has, because the header does not say so. ExpectSound accepts a paragraph without runs, since the inner loop then does nothing and the joined text is empty.

RtfAlignment has four values, and a short test sets them one after the other in a single document: \qr, \qc, then \pard, then \qj. Without \pard between the first two paragraphs, the later command has to replace the earlier one. The third paragraph expects Left after \pard. This gives Right a direct check, next to the values that the tests around it use.

In ParagraphIndentsAndSpacing the third paragraph is checked for a left indent and a space before of 0. The same \pard should also clear the first-line indent, the space after and the alignment, and a reader that forgot one of these would pass at present. Three more expectations on paragraphs[2] close that gap. They use the defaults in RtfParagraph, which are 0, 0 and Left.

RunsCarryTheirFormat keeps its checks on single fields, because their messages explain particular rules. I add the expected line for the whole first paragraph directly after the assertion of seven runs. It shows that the size of 32 half points is in force in all seven runs, and it also pins down the runs that contain only a blank. The old checks and the new one must agree, so none of them becomes weaker.

The remaining risk is that ParseRtf splits runs for something that RtfRun does not hold, for example a font number. The help file and the table row with a font charset would then fail the comparison of neighbours. That would be a real breach of the header's comment, so the test should report it. The new helpers need only the standard headers for std::size_t, std::snprintf and std::string, and the comment at the top of the file has to describe the wider use of the table.

@@ -1,10 +1,14 @@
 /*
  * Checks the RTF reader at two levels: RtfToPlainText, which reduces a document to its text, and
  * ParseRtf, which keeps paragraphs and runs with their formatting. A table of small documents
- * covers the text rules, single tests cover the formatting, and the delivered help file serves as
- * a full-size example.
+ * covers the text rules at both levels, a second table and single tests cover the formatting, and
+ * the delivered help file serves as a full-size example.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/text/rtf.h"
 #include "engine/text/text_file.h"
@@ -13,7 +17,51 @@
 namespace drovane {
 namespace {
 
-// One document and the text expected from it; name also becomes the test's name.
+// A run's format as a short mark: "[biu32#FF0000]" is bold, italic, underlined, 32 half points and
+// red. What is not in force is left out, so "[]" stands for plain text.
+std::string FormatMark(const RtfRun& run) {
+    std::string mark = "[";
+    if (run.bold) mark += 'b';
+    if (run.italic) mark += 'i';
+    if (run.underline) mark += 'u';
+    if (run.halfPoints != 0) mark += std::to_string(run.halfPoints);
+    if (run.hasColour) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(run.colour));
+        mark += hex;
+    }
+    return mark + "]";
+}
+
+// The paragraph's text with the format mark before each run.
+std::string Marked(const RtfParagraph& paragraph) {
+    std::string text;
+    for (const RtfRun& run : paragraph.runs) text += FormatMark(run) + run.text;
+    return text;
+}
+
+// What rtf.h promises of any document: neighbouring runs differ in their format, text() joins the
+// runs, and the paragraphs joined by line breaks are the plain text.
+void ExpectSound(const RtfDocument& doc, const std::string& plainText) {
+    std::string joined;
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const RtfParagraph& p = doc.paragraphs[i];
+        std::string runs;
+        for (std::size_t k = 0; k < p.runs.size(); ++k) {
+            if (k > 0) {
+                EXPECT_NE(FormatMark(p.runs[k - 1]), FormatMark(p.runs[k])) << "paragraph " << i << ", run " << k;
+            }
+            runs += p.runs[k].text;
+        }
+        EXPECT_EQ(p.text(), runs) << "paragraph " << i;
+        if (i > 0) joined += '\n';
+        joined += runs;
+    }
+    EXPECT_EQ(joined, plainText);
+}
+
+// One document and the text expected from it, plain or with format marks. In the parameterised
+// table name also becomes the test's name.
 struct PlainCase {
     const char* name;
     const char* rtf;
@@ -25,6 +73,11 @@
 TEST_P(RtfPlainText, Extracts) {
     const PlainCase& c = GetParam();
     EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.rtf;
+}
+
+TEST_P(RtfPlainText, ParagraphsGiveTheSameText) {
+    const PlainCase& c = GetParam();
+    ExpectSound(ParseRtf(c.rtf), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +129,8 @@
     EXPECT_EQ(p.alignment, RtfAlignment::Centre);
     EXPECT_EQ(doc.paragraphs[1].alignment, RtfAlignment::Left) << "\\pard resets the alignment";
     ASSERT_EQ(p.runs.size(), 7u);
+    // The whole paragraph at once; the checks below explain single rules.
+    EXPECT_EQ(Marked(p), "[32]plain [bi32]bold-italic[32] [u32]under[32] [32#FF0000]red[32] x");
     EXPECT_EQ(p.runs[0].text, "plain ");
     EXPECT_EQ(p.runs[0].halfPoints, 32);
     EXPECT_FALSE(p.runs[0].bold);
@@ -93,6 +148,15 @@
     for (const RtfRun& r : p.runs) EXPECT_FALSE(r.text.empty());
 }
 
+TEST(Rtf, LastAlignmentCommandCounts) {
+    const RtfDocument doc = ParseRtf(R"({\rtf1\qr a\par\qc b\par\pard c\par\qj d\par})");
+    ASSERT_EQ(doc.paragraphs.size(), 4u);
+    EXPECT_EQ(doc.paragraphs[0].alignment, RtfAlignment::Right);
+    EXPECT_EQ(doc.paragraphs[1].alignment, RtfAlignment::Centre) << "\\qc replaces \\qr without a \\pard";
+    EXPECT_EQ(doc.paragraphs[2].alignment, RtfAlignment::Left);
+    EXPECT_EQ(doc.paragraphs[3].alignment, RtfAlignment::Justified);
+}
+
 TEST(Rtf, ParagraphIndentsAndSpacing) {
     const RtfDocument doc = ParseRtf(R"({\rtf1\pard\li360\fi-200\sb120\sa40\qj x\par y\par\pard z\par})");
     ASSERT_EQ(doc.paragraphs.size(), 3u);
@@ -109,16 +173,43 @@
     }
     EXPECT_EQ(doc.paragraphs[2].leftIndentTwips, 0);
     EXPECT_EQ(doc.paragraphs[2].spaceBeforeTwips, 0);
+    EXPECT_EQ(doc.paragraphs[2].firstLineIndentTwips, 0);
+    EXPECT_EQ(doc.paragraphs[2].spaceAfterTwips, 0);
+    EXPECT_EQ(doc.paragraphs[2].alignment, RtfAlignment::Left);
 }
 
 TEST(Rtf, PlainResetsCharacterFormat) {
     const RtfDocument doc = ParseRtf(R"({\rtf1\b\i\fs40 a\plain b\par})");
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     ASSERT_EQ(doc.paragraphs[0].runs.size(), 2u);
+    // The first run shows that there was a format to take back.
+    EXPECT_EQ(Marked(doc.paragraphs[0]), "[bi40]a[]b");
     const RtfRun& b = doc.paragraphs[0].runs[1];
     EXPECT_FALSE(b.bold || b.italic);
     // \plain takes back \fs40 too; 0 means that no size is in force.
     EXPECT_EQ(b.halfPoints, 0);
+}
+
+// Where formats begin and end. Each paragraph is written as Marked gives it and closed by "|".
+TEST(Rtf, FormatsBeginAndEnd) {
+    for (const PlainCase& c : {
+             PlainCase{"switched off", R"({\rtf1\b bold\b0  plain\par})", "[b]bold[] plain|"},
+             PlainCase{"group restores", R"({\rtf1 a{\b\fs28 b}c\par})", "[]a[b28]b[]c|"},
+             PlainCase{"nested groups", R"({\rtf1{\b a{\i b{\ul c}}d}\par})", "[b]a[bi]b[biu]c[b]d|"},
+             PlainCase{"lasts past par", R"({\rtf1\b a\par b\par})", "[b]a|[b]b|"},
+             PlainCase{"set twice", R"({\rtf1\b a\b b\par})", "[b]ab|"},
+             PlainCase{"skipped groups", R"({\rtf1 a{\*\unknownword junk}b{\pict\pngblip 89504e47}c\par})", "[]abc|"},
+             PlainCase{"tab and line", R"({\rtf1\i a\tab b\line c\par})", "[i]a\tb\nc|"},
+             PlainCase{"colours by number",
+                       R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue255;}\cf1 a\cf2 b\cf0 c\par})",
+                       "[#FF0000]a[#0080FF]b[]c|"},
+             PlainCase{"cut off", R"({\rtf1 abc{\b def)", "[]abc[b]def|"},
+         }) {
+        const RtfDocument doc = ParseRtf(c.rtf);
+        std::string marked;
+        for (const RtfParagraph& p : doc.paragraphs) marked += Marked(p) + "|";
+        EXPECT_EQ(marked, c.text) << c.name;
+    }
 }
 
 TEST(Rtf, RecognisesRtf) {
@@ -130,7 +221,8 @@
     EXPECT_FALSE(IsRtf("{rtf"));
 }
 
-// The guide delivered beside the program reads as Vietnamese text with its headings.
+// The guide delivered beside the program reads as Vietnamese text with its headings, and its
+// paragraphs and runs add up to that text.
 TEST(Rtf, DeliveredHelp) {
     std::string bytes;
     // The path is fixed at build time through DROVANE_DATA_DIR. Reading is asserted first, since
@@ -147,6 +239,7 @@
         EXPECT_EQ(text.find(leak), std::string::npos) << "no control word leaks into the text: " << leak;
     EXPECT_EQ(text.find("Arial"), std::string::npos) << "the font table is not text";
     const RtfDocument doc = ParseRtf(bytes);
+    ExpectSound(doc, text);
     ASSERT_FALSE(doc.paragraphs.empty());
     EXPECT_EQ(doc.paragraphs[0].alignment, RtfAlignment::Centre);
     ASSERT_FALSE(doc.paragraphs[0].runs.empty());
